The schema window has no close button, so Escape must let the user out whatever page the site gave. Today the tests press Escape only on a schema page that fails with HTTP 500. Please also cover a schema that loaded normally, and a schema window left on the login page because the site refused the password. In both cases the window must be on screen before the key press and gone after it. A check that fails in the HTTP 500 case must also not leave the replaced schema page on the shared server for later cases.

SchemaWidget is a full-screen window without a close button, and its header names two ways out: a navigation containing "#close", or Escape. The close link is clicked on a page that loaded. Escape is pressed only in failedSchemaLeavesOnEscape, whose page is the site's HTTP 500 answer. That leaves two ordinary situations where the user depends on the key and no case presses it.

The first is a schema that loaded. The key goes into a different document there, and nothing confirms that it still closes the window. The second is a refused login. The site then answers with its login page and the schema is never requested, so the schema's own close link never arrives. A regression there would leave a full-screen window that the user cannot close from inside it, which makes it the more important of the two.

The key press itself takes care. Qt WebEngine receives keyboard input in the view's focus proxy, so the present case picks focusProxy() when there is one, focuses it and calls QTest::keyClick on it. Three cases now need exactly that, and a copy that sent the key to the outer view would test a different path. I therefore move those lines into a static helper, pressEscape, beside viewOf, and keep the explanation of the focus proxy with them. failedSchemaLeavesOnEscape calls the helper and sends the same key to the same widget as before.

I consider one data-driven case with a row per page, but the three set-ups differ too much. One needs no preparation, one replaces a handler and one changes an account. They also do not all wait for the same address, and they recognise their pages by different elements. Separate cases state each situation plainly, and a failure names the situation by the function's name.

The loaded case waits until completed holds one address ending in "/account/schema/?AccountGroupID=31&app=win". That address alone does not prove the page is good, because it is also where a failed schema page would end. So the case asks the document for the element with the id close, which the close link case already clicks. For the site's real schema the script gives true and the case goes on to the key. For an error page without that element it gives false, and the case stops before Escape could pass for the wrong reason.

The refused case gives the account the password "changed", while the session and the page still use the old one. It waits for any finished load, since the schema's address never comes. The first completed address has to contain "/login", the element error has to exist, and requestCount for "/account/schema/" has to be 0. The map's refused login already relies on the same error element. I compare only with "/login" and leave out the query, because the query is not what this case is about.

Both new cases check isVisible() before the key and wait for the QPointer to become null afterwards. The first check shows that the window had not already closed itself. The second shows that the object is really gone, which is how the existing Escape case judges it too. Neither case needs a new time-out, as WaitMs already allows for slow page loads.

The restoring of the site's pages also has to move. At present failedSchemaLeavesOnEscape calls sitepages_standin::install as its last statement, after its checks. If the window does not close, QTRY_VERIFY_WITH_TIMEOUT returns from the function first and the install line does not run. The replaced page then stays on the server that all cases share, and a later case that opens schema 31 would get the 500 page. In the order of the file the loaded case runs earlier, but Qt Test can run named functions in another order, so I do not want its result to rest on position.

cleanup() is the right place for it, because Qt Test calls it after a failed case as well. It already repairs the account there before checking the isolation result, for the same reason. Calling install just before QVERIFY2 means that with the same failure the next case starts from the usual pages. It runs after cases that replaced nothing too, which should be harmless, since it only puts the usual pages back. The changed password in the refused case needs nothing more, because cleanup() already adds the account again with Password.

The comment at the top of the file speaks only of the schema's close link, so it has to mention Escape as well. The existing checks all stay, including the one that the failed page is visible before the key press. The new cases use only the page elements, counters and widget calls that this file already uses, so they need no further include.

@@ -1,6 +1,6 @@
 // The camera map and the site schema in Qt WebEngine against the stand-in's
 // site: the form login as the site receives it, marker clicks reported from
-// the page, and the schema's close link.
+// the page, and the schema's two ways out, its close link and Escape.
 
 #include "mainwindow/camerasmap.h"
 #include "mainwindow/schemawidget.h"
@@ -49,6 +49,16 @@
 
     // Searches by type below the page widget and gives null if there is no view.
     static QWebEngineView* viewOf(QWidget* page) { return page->findChild<QWebEngineView*>(); }
+
+    // Presses Escape in the page itself.
+    static void pressEscape(QWebEngineView* view)
+    {
+        // Qt WebEngine takes keyboard input in a widget that the view names as its focus proxy.
+        // The key has to go there to travel the way a real key press does.
+        QWidget* page = view->focusProxy() ? view->focusProxy() : view;
+        page->setFocus();
+        QTest::keyClick(page, Qt::Key_Escape);
+    }
 
     // Runs a script in the page and waits for its result (invalid on a time-out).
     static QVariant run(QWebEngineView* view, const QString& script)
@@ -105,6 +115,9 @@
         const bool isolated = standin.endCase();
         const QString left = standin.lastError();
         standin->addAccount(Login, Password);
+        // The site's usual pages likewise: a case may have replaced one on the server all cases
+        // share, and a failed check leaves the case before it could put the page back.
+        sitepages_standin::install(*standin.server());
         QVERIFY2(isolated, qPrintable(left));
     }
 
@@ -194,6 +207,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(!schema, WaitMs);
     }
 
+    // Escape leaves a schema that loaded too, with its close link untouched.
+    void loadedSchemaLeavesOnEscape()
+    {
+        QPointer<SchemaWidget> schema(new SchemaWidget(31));
+        QStringList completed;
+        connect(schema->browser(), &WebBrowser::NavigateComplete, this, [&](QString url) { completed << url; });
+        schema->open(nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(count(completed, "/account/schema/?AccountGroupID=31&app=win") == 1, WaitMs);
+        QWebEngineView* view = viewOf(schema);
+        // A failed page ends at the same address; the close link tells the real schema from it.
+        QCOMPARE(run(view, "document.getElementById('close') !== null").toBool(), true);
+        QVERIFY(schema->isVisible());
+
+        pressEscape(view);
+        QTRY_VERIFY_WITH_TIMEOUT(!schema, WaitMs);
+    }
+
     // A schema page the site fails (HTTP 500) offers no close link: Escape,
     // pressed in the page itself, is the way out.
     void failedSchemaLeavesOnEscape()
@@ -212,15 +242,29 @@
         QCOMPARE(run(view, "document.getElementById('failed') !== null").toBool(), true);
         QVERIFY(schema->isVisible());
 
-        // Qt WebEngine takes keyboard input in a widget that the view names as its focus proxy.
-        // The key has to go there to travel the way a real key press does.
-        QWidget* page = view->focusProxy() ? view->focusProxy() : view;
-        page->setFocus();
-        QTest::keyClick(page, Qt::Key_Escape);
+        pressEscape(view);
         QTRY_VERIFY_WITH_TIMEOUT(!schema, WaitMs);
-        // Installs the site's usual pages again after the handler set above, which sits on the
-        // server all cases share.
-        sitepages_standin::install(*standin.server());
+    }
+
+    // After a refused login the schema's own close link never comes: Escape
+    // leaves the site's login page.
+    void refusedSchemaLoginLeavesOnEscape()
+    {
+        standin->addAccount(Login, QStringLiteral("changed"));
+        QPointer<SchemaWidget> schema(new SchemaWidget(31));
+        QStringList completed;
+        connect(schema->browser(), &WebBrowser::NavigateComplete, this, [&](QString url) { completed << url; });
+        schema->open(nullptr);
+        // Any finished load will do, since a refused login never reaches the schema's address.
+        QTRY_VERIFY_WITH_TIMEOUT(!completed.isEmpty(), WaitMs);
+        QVERIFY2(completed.first().contains("/login"), qPrintable(completed.first()));
+        QWebEngineView* view = viewOf(schema);
+        QCOMPARE(run(view, "document.getElementById('error') !== null").toBool(), true);
+        QCOMPARE(standin->requestCount(QStringLiteral("/account/schema/")), 0);
+        QVERIFY(schema->isVisible());
+
+        pressEscape(view);
+        QTRY_VERIFY_WITH_TIMEOUT(!schema, WaitMs);
     }
 
     void refusedLoginShowsTheSitesPage()
